The string utility tests let real mistakes through. Bounded copies and appends are tried only with sources that do not fit whole, and only with ASCII units. Case change is checked on one sample string. The integer conversions are mostly read back through the strto functions, so trailing characters, an empty text for zero or a write past the terminator go unnoticed. Please tighten these tests so that sources that fit, non-ASCII units, every non-zero byte value and the exact integer texts are checked. No existing guarantee should be weakened, and the library itself stays as it is.

The tests here cover functions that write into a buffer owned by the caller, so what matters is the exact content of that buffer and the value returned. Several of the present checks look at less than that. They accept results that the contracts in JEX_stdinc.h rule out, and I want those results to fail.

I start with the table in CheckBounded. The copy rows use "abcdefghij" with a maxlen of 5, and "q" with a maxlen of 0 and 1. The append rows add "cdefgh" to "xy" with a maxlen of 8, and then work on a buffer that is already full or has no terminator within maxlen. In every row the source is cut short or not written at all, so the ordinary case where the whole source fits is never tried.

That gap matters because the branch for a source that fits is separate from the truncating one in most bounded copies. A copy that padded the remaining room with zeros, as strncpy does, would pass all of these rows. So would one that cut off the last unit of a source that just fits. I add rows on both sides of that boundary: "abcdefg" copied with a maxlen of 8 must give "abcdefg0", and with a maxlen of 7 it must give "abcdef0Z". Both return 7.

The same pair makes sense for append. Adding "cde" to "ab" with a maxlen of 6 fits exactly, and a maxlen of 5 drops the final 'e', while both return 5. A short copy over "abcd0ZZZ" with room to spare shows that the units after the new terminator keep their old values: "xy" must leave "xy0d0ZZZ". An empty source completes the set, once for copy and once for append to an empty string.

The second weakness of CheckBounded is its alphabet. The units lambda turns each character of the table into one unit of type C and only replaces '0' with the terminator, so the wchar_t run moves nothing but ASCII values. A wide copy that narrowed each unit to eight bits would still pass, although the header promises 32-bit units.

I could write a second table with wide literals, but it would repeat every row and could drift from the first. A shift parameter is smaller: each unit except the terminator moves up by that amount, in the buffer before the call, in the source and in the expected buffer alike. The strings in the table stay readable, and the lengths do not change.

For bytes I run the table with a shift of 0 and of 0x80, and for wide units with 0 and 0x1F600. With the second wide shift an 'a' becomes 0x1F661, which loses information if it is narrowed to either 8 or 16 bits. With 0x80 the byte 'a' becomes 0xE1, so a comparison that mishandles negative char values has a chance to show. No shifted letter becomes zero, so no unwanted terminator appears. The failure message also needs the shift, because the same row now runs twice per type.

Case change is checked on one sample, "Hello, W\xC3\xB6rld! 123 [z]{A}@`". It has the neighbours of the letter ranges, but only two bytes above 0x7F. The header says that the mapping is plain ASCII, which is a statement about all byte values and cheap to check completely. I build a string of the bytes 1 to 255, apply JEX_strupr and compare it with the expected upper-case string. Then I apply JEX_strlwr to that result, just as the sample does, and expect the lower-case string.

The integer loop is the weakest part. It converts a value, reads the text back with strtoll, strtoull, strtol or strtoul, and passes a null end pointer. Those functions stop at the first character they cannot use, so "FF!" in radix 16 reads back as 255. Only the JEX_lltoa text is also checked for lower-case letters and a leading zero, and that second check looks at s[0] and s[1] alone. For a negative value s[0] is '-', so "-0FF" passes as -255.

Zero is another hole in that loop. When i is 0 the value is 0. If JEX_lltoa wrote an empty string for it, strtoll would return 0, the search for lower-case letters would find nothing, and the leading-zero condition would hold because s[0] is the terminator. All three assertions would pass. Under the new check the expected text is "0", so the empty text fails.

Instead of adding more partial conditions, I compare the complete text with a reference. std::to_chars accepts the same radix range of 2 to 36, writes a minus sign and no leading zeros, and differs only in using lower-case letters, which I convert. The file already calls data() on a std::string to get a writable pointer, so it is C++17 and <charconv> is available. This equality is stronger than the letter and leading-zero conditions, so it can replace them. I keep the strto read-back as a second, independent opinion, and all four functions go through the same helper.

The helper also fills an 80-byte string with '#' before the call and compares all 80 bytes afterwards. The header asks callers only for room for the digits, a sign and the terminator, so a conversion that used bytes beyond its terminator would break a tightly sized buffer. Comparing the whole string catches that, and it also catches a missing terminator without reading past the end. The returned pointer is checked as well. The helper uses fatal assertions, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise one broken function would fail thousands of times over.

For a refused radix, the results of JEX_ultoa, JEX_lltoa and JEX_ulltoa are compared with an empty string, but the buffers b, c and d are not looked at. A function that returned a static empty string and left the buffer alone would pass. The contract says that an empty string is written, so I check the three buffers too.

Finally, I do not want every expectation to come from a computed reference. A few texts written out by hand make the contract readable: "0", "Z" for 35 in radix 36, "-10" for -36, and the decimal limits of the signed 64-bit type. INT64_MIN in radix 2 is the longest text, a minus sign, a one and 63 zeros, which is 65 characters and matches the size given in the header. All of these expectations follow from the documented contracts, so the library should need no change.

@@ -1,6 +1,7 @@
 /* String utilities: bounded copies, reversal, case change, integer-to-text conversion. */
 #include "JEX_stdinc.h"
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -8,9 +9,11 @@
 
 namespace {
 
-/* Bytes and wide units: 8-unit buffer before/after ('0' is the terminator), call, result. */
+/* Bytes and wide units: 8-unit buffer before/after ('0' is the terminator), call, result.
+   Every unit but the terminator is moved up by shift, to try values outside ASCII too. */
 template <typename C>
-void CheckBounded(size_t (*copy)(C *, const C *, size_t), size_t (*append)(C *, const C *, size_t))
+void CheckBounded(size_t (*copy)(C *, const C *, size_t), size_t (*append)(C *, const C *, size_t),
+                  int shift)
 {
     const struct {
         const char *before;
@@ -21,21 +24,30 @@
     } cases[] = {{"ZZZZZZZZ", false, "abcdefghij", 5, 10, "abcd0ZZZ"},
                  {"abcd0ZZZ", false, "q", 0, 1, "abcd0ZZZ"},
                  {"abcd0ZZZ", false, "q", 1, 1, "0bcd0ZZZ"},
+                 {"ZZZZZZZZ", false, "abcdefg", 8, 7, "abcdefg0"}, /* fits to the last unit */
+                 {"ZZZZZZZZ", false, "abcdefg", 7, 7, "abcdef0Z"}, /* one unit short */
+                 {"abcd0ZZZ", false, "xy", 8, 2, "xy0d0ZZZ"},      /* the rest is left alone */
+                 {"abcd0ZZZ", false, "", 8, 0, "0bcd0ZZZ"},
+                 {"ab0ZZZZZ", true, "cde", 6, 5, "abcde0ZZ"},
+                 {"ab0ZZZZZ", true, "cde", 5, 5, "abcd0ZZZ"},
+                 {"ab0ZZZZZ", true, "cd", 8, 4, "abcd0ZZZ"},
+                 {"0ZZZZZZZ", true, "", 8, 0, "0ZZZZZZZ"},
                  {"xy0ZZZZZ", true, "cdefgh", 8, 8, "xycdefg0"},
                  {"xycdefg0", true, "more", 8, 11, "xycdefg0"},
                  {"xycdefg0", true, "xyz", 3, 6, "xycdefg0"}, /* maxlen not above the length */
                  {"abcZZZZZ", true, "xy", 3, 5, "abcZZZZZ"}}; /* not read past maxlen */
-    auto units = [](const char *s) {
+    auto units = [shift](const char *s) {
         std::basic_string<C> u(s, s + std::strlen(s));
         for (C &c : u)
-            c = c == '0' ? C(0) : c;
+            c = c == '0' ? C(0) : C(c + shift);
         return u;
     };
     for (const auto &c : cases) {
         std::basic_string<C> buf = units(c.before);
         const std::basic_string<C> src = units(c.src);
         EXPECT_EQ((c.cat ? append : copy)(buf.data(), src.c_str(), c.maxlen), c.result) << c.src;
-        EXPECT_TRUE(buf == units(c.after)) << c.before << " " << c.src << " " << c.maxlen;
+        EXPECT_TRUE(buf == units(c.after))
+            << c.before << " " << c.src << " " << c.maxlen << " shift " << shift;
     }
 }
 
@@ -75,8 +87,10 @@
     EXPECT_EQ(JEX_utf8strlcpy(buf, unterminated, 3), 2u);
     EXPECT_STREQ(buf, "ab");
     // Bounded copies and appends of bytes and wide units, case, reversal.
-    CheckBounded<char>(JEX_strlcpy, JEX_strlcat);
-    CheckBounded<wchar_t>(JEX_wcslcpy, JEX_wcslcat);
+    for (int shift : {0, 0x80})
+        CheckBounded<char>(JEX_strlcpy, JEX_strlcat, shift);
+    for (int shift : {0, 0x1F600})
+        CheckBounded<wchar_t>(JEX_wcslcpy, JEX_wcslcat, shift);
     EXPECT_EQ(JEX_wcslen(L"h\u00E9llo\U0001F600"), 6u);
     EXPECT_EQ(JEX_wcslen(nullptr), 0u);
     char s[] = "Hello, W\xC3\xB6rld! 123 [z]{A}@`";
@@ -84,6 +98,18 @@
     EXPECT_STREQ(s, "HELLO, W\xC3\xB6RLD! 123 [Z]{A}@`");
     EXPECT_EQ(JEX_strlwr(s), s);
     EXPECT_STREQ(s, "hello, w\xC3\xB6rld! 123 [z]{a}@`");
+    /* Every byte value but the terminator: only the ASCII letters change. */
+    std::string mapped, upper, lower;
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        mapped += c;
+        upper += b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : c;
+        lower += b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : c;
+    }
+    EXPECT_EQ(JEX_strupr(mapped.data()), mapped.data());
+    EXPECT_EQ(mapped, upper);
+    EXPECT_EQ(JEX_strlwr(mapped.data()), mapped.data());
+    EXPECT_EQ(mapped, lower);
     for (std::string t : {"abcde", "abcdef", "x", ""}) {
         const std::string want(t.rbegin(), t.rend());
         EXPECT_EQ(JEX_strrev(t.data()), t.data());
@@ -94,11 +120,27 @@
     EXPECT_EQ(JEX_strlwr(nullptr), nullptr);
 }
 
+/* One conversion: the text of std::to_chars in upper case, a terminator, nothing past it. */
+template <typename T, typename Read>
+void CheckText(char *(*convert)(T, char *, int), Read read, T value, int radix)
+{
+    char digits[80];
+    std::string want(digits, std::to_chars(digits, digits + sizeof digits, value, radix).ptr);
+    for (char &c : want)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    want += '\0';
+    want.resize(80, '#');
+    std::string got(80, '#');
+    ASSERT_EQ(convert(value, got.data(), radix), got.data());
+    ASSERT_EQ(got, want) << "radix " << radix;
+    ASSERT_EQ(read(got.c_str(), nullptr, radix), value) << "radix " << radix;
+}
+
 TEST(IntegerToText, ReadsBackInEveryRadixAndRefusesOtherRadixes)
 {
     char s[80];
     EXPECT_STREQ(JEX_ltoa(-255, s, 16), "-FF");
-    /* strtoll and friends are the reference; upper case, no leading zeros; extremes first. */
+    /* std::to_chars gives the exact text, strtoll and friends read it back; extremes first. */
     std::mt19937_64 rng(5);
     for (int radix = 2; radix <= 36; ++radix) {
         for (int i = 0; i < 300; ++i) {
@@ -106,17 +148,12 @@
             const Sint64 value = i < 2     ? (i ? INT64_MIN : 0)
                                  : (i & 1) ? -static_cast<Sint64>(bits >> 1)
                                            : Sint64(bits >> 1);
-            JEX_lltoa(value, s, radix);
-            ASSERT_EQ(std::strtoll(s, nullptr, radix), value) << s << " radix " << radix;
-            ASSERT_EQ(std::string(s).find_first_of("abcdefghijklmnopqrstuvwxyz"),
-                      std::string::npos);
-            ASSERT_TRUE(s[0] != '0' || s[1] == '\0') << "leading zero: " << s;
-            JEX_ulltoa(bits, s, radix);
-            ASSERT_EQ(std::strtoull(s, nullptr, radix), bits) << s << " radix " << radix;
-            JEX_ltoa(static_cast<long>(value), s, radix);
-            ASSERT_EQ(std::strtol(s, nullptr, radix), static_cast<long>(value));
-            JEX_ultoa(static_cast<unsigned long>(bits), s, radix);
-            ASSERT_EQ(std::strtoul(s, nullptr, radix), static_cast<unsigned long>(bits));
+            ASSERT_NO_FATAL_FAILURE(CheckText(JEX_lltoa, std::strtoll, value, radix));
+            ASSERT_NO_FATAL_FAILURE(CheckText(JEX_ulltoa, std::strtoull, bits, radix));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckText(JEX_ltoa, std::strtol, static_cast<long>(value), radix));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckText(JEX_ultoa, std::strtoul, static_cast<unsigned long>(bits), radix));
         }
     }
     /* A radix outside 2..36 gives an empty string, never a crash or a hang. */
@@ -127,9 +164,24 @@
         EXPECT_STREQ(JEX_ultoa(12345, b, radix), "") << radix;
         EXPECT_STREQ(JEX_lltoa(-12345, c, radix), "") << radix;
         EXPECT_STREQ(JEX_ulltoa(0, d, radix), "") << radix;
+        for (const char *left : {b, c, d})
+            EXPECT_STREQ(left, "") << radix;
     }
     EXPECT_EQ(JEX_ltoa(1, nullptr, 10), nullptr);
     EXPECT_EQ(JEX_ulltoa(1, nullptr, 10), nullptr);
 }
 
+TEST(IntegerToText, WritesZeroAndTheLimitsInFull)
+{
+    char s[80];
+    EXPECT_STREQ(JEX_lltoa(0, s, 10), "0");
+    EXPECT_STREQ(JEX_ulltoa(0, s, 2), "0");
+    EXPECT_STREQ(JEX_lltoa(35, s, 36), "Z");
+    EXPECT_STREQ(JEX_lltoa(-36, s, 36), "-10");
+    EXPECT_STREQ(JEX_lltoa(INT64_MAX, s, 10), "9223372036854775807");
+    EXPECT_STREQ(JEX_lltoa(INT64_MIN, s, 10), "-9223372036854775808");
+    /* The longest text: a sign and 64 digits. */
+    EXPECT_EQ(std::string(JEX_lltoa(INT64_MIN, s, 2)), "-1" + std::string(63, '0'));
+}
+
 }  // namespace
